The string list tests look up a few chosen strings after each change and compare the position with a literal. They do not read the list's contents back, and they never turn case sensitivity off again once it is on. A lookup that goes stale for some other string would therefore pass. We want the tests to show that the list holds the right strings in order, and that lookups agree with a plain search after adds, deletes, clears and switches of case sensitivity in both directions, including over a long, repeatable mix of them.

The string list answers IndexOf from a hash index, which its header describes as mapping a key to the first position and as being rebuilt lazily. A scan of the strings would always be right, whereas an index can be right for one key and stale for another. The tests therefore need to check the relation between the index and the strings, and a handful of answers is a weak way to do that.

The present checks are literal positions for hand-picked strings. Around the refused Delete(6), for example, they look up the empty string and expect 4, then add u"ärmel" at 5 and expect u"ÄRMEL" to be found at 0. Those expectations are correct, but they say nothing there about the strings in between. They also do not read the list back through Strings, so a refused delete that still removed or moved something would not be noticed at that point.

Take the list as it stands at that refused delete: u"Ärmel", u"ПАНЕЛЬ", u"panel1", u"ＢＵＴＴＯＮ", the empty string and u"ärmel". Suppose the index still gave u"ＢＵＴＴＯＮ" its earlier position 4 instead of 3. The lookups of the empty string and of u"ÄRMEL" on those lines would still give 4 and 0 and pass. With the new check, a scan finds u"ＢＵＴＴＯＮ" at 3, IndexOf answers 4, and the test fails naming that string.

Case sensitivity has a similar gap. The existing test turns it on and expects u"ärmel" at 5 and u"PANEL1" at -1, then clears the list. Nothing in that sequence turns it off again while the list still holds strings. Yet both directions change what the keys of the index have to be, so both can leave it stale.

I want an oracle that does not depend on the index. ScanFor walks Count and Strings and returns the first match, or -1 when there is none. It compares the strings directly when CaseSensitive is true, and compares their FoldCase results otherwise. This is the rule the header states for the list, written in the slowest and most obvious way, and it uses only public members.

The oracle alone is not enough, because it reads the same strings as the list. If Delete removed the wrong element and the index followed it faithfully, the scan and IndexOf would agree with each other and both be wrong. ExpectHolds therefore takes the expected strings separately, compares the count first, and then goes through the elements in order, comparing each one before its lookups. The count check is an ASSERT, so a wrong length stops the helper before it indexes past either side.

For each string, ExpectHolds probes with the text as written and with its folded form. In a case-insensitive list both must reach the first string that folds alike. In a case-sensitive one they can differ: with the six strings above, u"Ärmel" is found at 0, while its folded form u"ärmel" is found at 5. The folded form of u"ПАНЕЛЬ" is not there at all, so the scan expects -1. One helper thus covers hits, later duplicates and misses.

I considered adding more literal positions after each change instead. That would make the existing test long and would still depend on someone guessing which string goes stale. The literal checks stay, because they state the expected behaviour without any helper that could itself be mistaken. The new calls sit beside them at four moments: the initial list, after the refused delete, once case sensitivity is on, and when a string is added after Clear.

The table of unusual foldings gains the case-sensitive side too. Each row stores one text and probes with a different one, so once SetCaseSensitive(true) is called the probe must give -1 even where it was found before, and the stored text itself must still give 0. For the sharp s row, u"ẞ" is found by u"ß" while case is ignored, and is not found by it afterwards. Folding must not leak into an exact lookup, and these rows are where a leak would be easiest to miss.

A small separate test covers the switch in both directions with u"Edit", u"EDIT" and u"edit". Ignoring case, u"edit" is at 0. With case sensitivity on it is at 2, and u"eDIT" gives -1. With it off again both give 0. If the index survived the second switch unchanged, u"edit" would still give 2 and u"eDIT", folded as it is looked up, would give 2 as well, so either line catches it.

The last test covers orders of operations that nobody would think to write down. It applies 500 steps to the list and to a plain vector: mostly adds, with some deletes, switches of case sensitivity and an occasional Clear. The words are chosen to collide under folding, so duplicates are common and deleting a first match often has to reveal a later one. It also looks up the whole word table, which brings in strings that are absent at that moment.

Checking after every step would hide one kind of fault. Each lookup probably leaves the index fresh, so every change would then start from a valid index. About a third of the steps therefore skip the checks, which lets two or more changes accumulate before the next lookup. A bookkeeping slip that only shows when a change meets an index already out of date has a chance to surface this way.

The run must be repeatable, or a failure would be of little use. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, and I take remainders directly because the standard distributions may differ between libraries. Each message carries the step number, and the loop ends at the first failure so that one fault does not produce hundreds of messages. When the delete action is drawn on an empty list it falls through to an add, so Delete only gets valid positions here.

All of this should pass with the list as it is, since each expectation restates its documented rule or a position the present checks already imply. I do not assert whether Clear keeps the case setting, because the header does not say so; ScanFor asks the list for its current setting, so the run is right either way. The cost is small, because frequent deletes and the occasional Clear keep the list short, and the only additions outside the tests are three standard headers.

@@ -2,13 +2,43 @@
 // integer formatting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "vcl/Classes.h"
 
 namespace {
 
 using namespace vcl;
+
+// What IndexOf has to answer, found by a scan that the list's index takes no part in: the
+// first string equal to s, letter case folded unless the list is case-sensitive.
+int ScanFor(const TStringList& list, const UnicodeString& s) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const UnicodeString& item = list.Strings(i);
+    if (list.CaseSensitive() ? item == s : FoldCase(item) == FoldCase(s)) return i;
+  }
+  return -1;
+}
+
+void ExpectIndexOfAgrees(const TStringList& list, const UnicodeString& s, const std::string& when) {
+  EXPECT_EQ(list.IndexOf(s), ScanFor(list, s)) << when << ": " << ToUtf8(s);
+}
+
+// The list holds exactly these strings in this order, and IndexOf agrees with a scan for
+// each of them, as written and folded.
+void ExpectHolds(const TStringList& list, const std::vector<UnicodeString>& expected,
+                 const std::string& when) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < list.Count(); ++i) {
+    const UnicodeString& item = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.Strings(i), item) << when << ", string " << i;
+    ExpectIndexOfAgrees(list, item, when);
+    ExpectIndexOfAgrees(list, FoldCase(item), when);
+  }
+}
 
 TEST(FoldCase, SimpleFoldingAcrossScripts) {
   struct {
@@ -44,6 +74,7 @@
   EXPECT_EQ(list.IndexOf(u"ｂｕｔｔｏｎ"), 4);
   EXPECT_EQ(list.IndexOf(u"Panel"), -1);
   EXPECT_EQ(list.IndexOf(u""), -1);
+  ExpectHolds(list, {u"Panel1", u"Ärmel", u"ПАНЕЛЬ", u"panel1", u"ＢＵＴＴＯＮ"}, "as added");
 
   // Index kept in step with changes.
   list.Delete(0);
@@ -53,15 +84,20 @@
   EXPECT_EQ(list.Add(u"ärmel"), 5);
   EXPECT_EQ(list.IndexOf(u"ÄRMEL"), 0);
   EXPECT_THROW(list.Delete(6), EInvalidOperation);
+  const std::vector<UnicodeString> held = {u"Ärmel", u"ПАНЕЛЬ", u"panel1",
+                                           u"ＢＵＴＴＯＮ", u"", u"ärmel"};
+  ExpectHolds(list, held, "after a refused Delete");
 
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(u"ärmel"), 5);
   EXPECT_EQ(list.IndexOf(u"PANEL1"), -1);
+  ExpectHolds(list, held, "case-sensitive");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(u"panel1"), -1);
   list.Add(u"x");
   EXPECT_EQ(list.IndexOf(u"x"), 0);
+  ExpectHolds(list, {u"x"}, "refilled after Clear");
 }
 
 // The index folds what it looks up as it hashes and compares it, without a folded copy: it
@@ -87,6 +123,57 @@
     EXPECT_EQ(list.IndexOf(c.probe), c.found ? 0 : -1) << ToUtf8(c.stored) << " / " << ToUtf8(c.probe);
     EXPECT_EQ(FoldCase(c.stored) == FoldCase(c.probe), c.found)
         << ToUtf8(c.stored) << " / " << ToUtf8(c.probe);
+    // Nothing is folded in a case-sensitive list: only the text as stored is found.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(c.probe), -1) << ToUtf8(c.stored) << " / " << ToUtf8(c.probe);
+    EXPECT_EQ(list.IndexOf(c.stored), 0) << ToUtf8(c.stored);
+  }
+}
+
+// Case sensitivity decides which keys the index holds, so turning it on or off has to show
+// in the next lookup of strings added before.
+TEST(StringList, CaseSensitivityAppliesToStringsAlreadyHeld) {
+  TStringList list;
+  EXPECT_FALSE(list.CaseSensitive());
+  for (const char16_t* s : {u"Edit", u"EDIT", u"edit"}) list.Add(s);
+  EXPECT_EQ(list.IndexOf(u"edit"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf(u"edit"), 2);
+  EXPECT_EQ(list.IndexOf(u"eDIT"), -1);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf(u"edit"), 0);
+  EXPECT_EQ(list.IndexOf(u"eDIT"), 0);
+}
+
+// Adds, deletes, clears and changes of case sensitivity in a fixed pseudo-random order (the
+// generator's default seed), checked against a plain vector.
+TEST(StringList, IndexFollowsALongRunOfChanges) {
+  const UnicodeString words[] = {u"Edit", u"EDIT", u"edit", u"Edit1", u"Ärmel", u"ärmel", u"ẞ", u"ß"};
+  TStringList list;
+  std::vector<UnicodeString> expected;
+  std::mt19937 rng;
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    const auto action = rng() % 16;
+    if (action == 0) {
+      list.Clear();
+      expected.clear();
+    } else if (action <= 2) {
+      list.SetCaseSensitive(!list.CaseSensitive());
+    } else if (action <= 6 && !expected.empty()) {
+      const int index = static_cast<int>(rng() % expected.size());
+      list.Delete(index);
+      expected.erase(expected.begin() + index);
+    } else {
+      const UnicodeString& word = words[rng() % std::size(words)];
+      EXPECT_EQ(list.Add(word), static_cast<int>(expected.size())) << "step " << step;
+      expected.push_back(word);
+    }
+    // About a third of the steps look nothing up, so that changes also pile up in between.
+    if (rng() % 3 == 0) continue;
+    const std::string when = "step " + std::to_string(step);
+    ExpectHolds(list, expected, when);
+    for (const UnicodeString& word : words) ExpectIndexOfAgrees(list, word, when);
   }
 }
 
